At any dpi other than 96, controls that share an edge in the dialog table can come apart in the template. A control's position and size are scaled separately, so its right or bottom edge can miss the point where its neighbour starts. Controls that touch or line up at 96 dpi should still do so, in dialog units, at other dpis, in line with the edge-based scaling already used for pixel rectangles. Control widths and heights may therefore change slightly at those dpis. Templates built for 96 dpi must stay exactly as they are, as must dialog sizes and control positions.

WriteItem fills in the four geometry fields of an item by scaling control.x, control.y, control.width and control.height one at a time through ScaleLayoutX and ScaleLayoutY. Those functions produce whole dialog units through Scale, which divides integers and therefore drops the fraction. Each field is correct by itself, but nothing ties the scaled width to the scaled position. The right edge that a reader of the template computes is the sum of two truncated numbers, while a neighbour that starts at that edge has its x truncated only once.

An example with base units 8 and 16 at 144 dpi shows the effect, because each stored unit then becomes 1.5 dialog units. A control with x 5 and width 5 gets x 7 and width 7, so it ends at 14. A second control with x 10 touches the first one in the table, but its x becomes 15. One dialog unit now separates them, which is two pixels at a horizontal base unit of 8. The same happens vertically: y 3 and height 7 become 4 and 10, which ends at 14, while a control at y 10 starts at 15.

With positive base units the error always goes in the same direction. Two truncated parts never add up to more than the truncated whole, so a control can only end early, by one dialog unit at most. If the base units are zero or negative, Scale falls back to ScaleForDpi, which rounds to the nearest value, and then the error can also be an overlap. At 120 dpi a position of 2 and a width of 2 both become 3 and end at 6, whereas a neighbour at 4 starts at 5.

The program already has a rule for this. DialogRectForDpi describes where a stored rectangle lands in pixels, and it scales by edges at every dpi other than 96, through ScaleSpanForDpi. The template should follow the same rule in its own unit: scale the start, scale the start plus the length, and store the difference as the length. Two controls that share a stored edge then pass the same number through the same function, so they agree on the result. In the 144 dpi example the first control keeps x 7 and gets width 15 minus 7, which is 8, so it ends at 15 where its neighbour begins. The height in the vertical example becomes 11 for the same reason.

I considered making Scale round to the nearest unit instead of truncating. That would not solve the problem, because two rounded parts still need not add up to the rounded whole, as the fallback case shows. It would also change what ScaleLayoutX and ScaleLayoutY return, and the unit tests check those functions directly. They scale a single number correctly, so I leave their results alone and change only how a rectangle is put together from them. A sentence in the comment above Scale should say that the fraction is dropped on every call, since that is what makes the edge rule necessary.

The 96 dpi case needs a deliberate decision. Truncation can open a gap there too when the base units do not divide evenly: with a horizontal base unit of 10, x 2 and width 3 become 1 and 2, while a neighbour at 5 starts at 4. However, 96 dpi is the reference layout, and the tests build templates at the default dpi with base units of 10 and 20, probably checking specific numbers. I therefore keep the separate scaling at 96 dpi and use edges at any other dpi. That is also where the pixel rule makes its distinction.

This needs one place that knows the base units and the dpi and can decide between the two rules. A small LayoutScale class in the anonymous namespace fits: it holds both values, scales single numbers through Across and Down, and turns a ControlDescription into an ItemRect. WriteHeader and WriteItem then take one scale instead of passing the units and the dpi separately. The constructor treats a dpi of zero or less as kBaseDpi. Scale already gives such a value the 96 dpi result, so the comparison that selects the rule has to see it the same way.

The dialog itself needs no new arithmetic. Its x and y are copied unscaled, and its width and height are measured from the client origin, so scaling them already means scaling an edge at zero plus the length. This has a useful consequence: a control whose stored right edge equals the dialog width now ends exactly at the scaled dialog width.

There is a cost. Two controls of equal stored width can differ by one dialog unit when their positions leave different fractions, for example a width of 5 at x 4, which goes from 6 to 13 and is 7 wide, against the 8 at x 5. I accept that, because a shared edge that splits is easier to see than a one-unit difference in size, and the pixel rule makes the same choice. The sum of position and width is not a concern, since both fields are 16-bit unsigned and are added as int. The dialog manager still converts units to pixels with its own rounding, so the guarantee here applies to dialog units.

A test should build a template at 144 dpi with base units 8 and 16, and check that x plus width of the first control equals x of a control touching it, with the values 7, 8 and 15. A vertical pair should be checked the same way. It is also worth checking that an explicit 96 and a dpi of 0 give the same bytes as the default, and that control positions at 144 dpi still equal ScaleLayoutX and ScaleLayoutY of the stored numbers.

@@ -8,12 +8,46 @@
 // stored numbers unchanged.
 // The dpi multiplies both sides of the division, so at 96 dpi the result is
 // exactly stored * numerator / unit.
+// Every call drops the fraction on its own, so a scaled start and a scaled
+// length need not add up to the scaled end; see LayoutScale::Rect.
 int Scale(int stored, int numerator, int unit, int dpi) {
     if (unit <= 0) return ScaleForDpi(stored, dpi);
     if (dpi <= 0) dpi = kBaseDpi;
     return static_cast<int>(static_cast<long long>(stored) * numerator * dpi /
                             (static_cast<long long>(unit) * kBaseDpi));
 }
+
+// A control's rectangle in dialog units, as its item header stores it.
+struct ItemRect {
+    int x, y, width, height;
+};
+
+// The base units and the dpi that one template is built for.
+class LayoutScale {
+public:
+    // Scale takes a dpi of zero or less as 96, so Rect has to as well.
+    LayoutScale(DialogBaseUnits units, int dpi) : units_(units), dpi_(dpi > 0 ? dpi : kBaseDpi) {}
+
+    int Across(int stored) const { return ScaleLayoutX(stored, units_, dpi_); }
+    int Down(int stored) const { return ScaleLayoutY(stored, units_, dpi_); }
+
+    // At 96 dpi the size is scaled by itself, which keeps the reference
+    // layout. At any other dpi the rectangle is scaled by its edges, as
+    // DialogRectForDpi does in pixels, so that controls that share an edge
+    // in the table share it in the template too.
+    ItemRect Rect(const ControlDescription& control) const {
+        const int x = Across(control.x);
+        const int y = Down(control.y);
+        if (dpi_ == kBaseDpi) return {x, y, Across(control.width), Down(control.height)};
+        const int right = Across(control.x + control.width);
+        const int bottom = Down(control.y + control.height);
+        return {x, y, right - x, bottom - y};
+    }
+
+private:
+    DialogBaseUnits units_;
+    int dpi_;
+};
 
 class TemplateWriter {
 public:
@@ -22,6 +56,12 @@
         bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
     }
     void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+    void Rect(const ItemRect& rect) {
+        Short(rect.x);
+        Short(rect.y);
+        Short(rect.width);
+        Short(rect.height);
+    }
     void DoubleWord(std::uint32_t value) {
         Word(static_cast<std::uint16_t>(value & 0xFFFF));
         Word(static_cast<std::uint16_t>(value >> 16));
@@ -45,14 +85,14 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-void WriteHeader(TemplateWriter& out, const DialogDescription& dialog, DialogBaseUnits units, int dpi) {
+void WriteHeader(TemplateWriter& out, const DialogDescription& dialog, const LayoutScale& scale) {
     out.DoubleWord(dialog.style);
     out.DoubleWord(0);  // extended style
     out.Word(0);        // item count, set once the items are written
     out.Short(dialog.x);
     out.Short(dialog.y);
-    out.Short(ScaleLayoutX(dialog.width, units, dpi));
-    out.Short(ScaleLayoutY(dialog.height, units, dpi));
+    out.Short(scale.Across(dialog.width));
+    out.Short(scale.Down(dialog.height));
     out.WideString(dialog.menu);
     out.WideString(dialog.windowClass);
     out.WideString(dialog.caption);
@@ -62,14 +102,11 @@
     }
 }
 
-void WriteItem(TemplateWriter& out, const ControlDescription& control, DialogBaseUnits units, int dpi) {
+void WriteItem(TemplateWriter& out, const ControlDescription& control, const LayoutScale& scale) {
     out.AlignTo(kTemplateItemAlignment);
     out.DoubleWord(control.style | dlgstyle::kChild);
     out.DoubleWord(0);  // extended style
-    out.Short(ScaleLayoutX(control.x, units, dpi));
-    out.Short(ScaleLayoutY(control.y, units, dpi));
-    out.Short(ScaleLayoutX(control.width, units, dpi));
-    out.Short(ScaleLayoutY(control.height, units, dpi));
+    out.Rect(scale.Rect(control));
     out.Word(control.id);
     out.WideString(control.windowClass);
     out.WideString(control.text);
@@ -84,10 +121,11 @@
 
 std::vector<std::uint8_t> LayoutDialogTemplate(const DialogDescription& dialog, DialogBaseUnits units, int dpi) {
     TemplateWriter out;
-    WriteHeader(out, dialog, units, dpi);
+    const LayoutScale scale(units, dpi);
+    WriteHeader(out, dialog, scale);
     std::uint16_t count = 0;
     for (const ControlDescription& control : dialog.controls) {
-        WriteItem(out, control, units, dpi);
+        WriteItem(out, control, scale);
         ++count;
     }
     out.PutWordAt(kTemplateItemCountOffset, count);
